The frame helper in the particle flow tests can draw the emitter mesh once or not at all. ParticleFlow, however, expects its caller to draw several emitters between the start and the end of one emission pass. No test can therefore ask for a frame with more than one emitter. Let a test choose how many emitters a frame draws, and cover two cases. When there is room, each emitter's particles should follow those of the one before, behind untouched survivors. When the capacity runs out part-way through a later emitter, the count should stop exactly there.

The step helper runs one frame of the flow: update, emission, then addEmitted. Its only parameter is the bool emit, and the emission block issues a single drawElements on the emitter mesh when emit is true. Every frame a test can build therefore has either one emitter draw in its capture or none.

That is narrower than what ParticleFlow offers. Its header says that the caller draws the emitters, in the plural, between beginGeometry and endGeometry, and that addEmitted then adds what the emission pass wrote. A scene with several emitting meshes produces several draws in one capture, counted by one query. If a later draw wrote over an earlier one, or if only the last draw were counted, a frame with a single draw could not reveal it.

I replace the bool with an int named emitters, with a default of 1. The emission block runs when emitters is greater than 0, and the drawElements call sits in a loop that runs that many times. Calls written as step() still draw the mesh once, so they keep their meaning without being touched.

The alternative is to keep emit and add a second count parameter. That allows combinations with no meaning, such as emit false with three emitters, and one number already expresses both cases. The existing step(false) calls would still compile against an int through implicit conversion, but they would read wrongly, so I write them as step(0). The step(true) call becomes a plain step(). The comment that speaks of emit being false also has to describe zero emitters instead.

I also consider giving each draw its own world matrix, so that the emitters stand in different places. The expected positions would then depend on how the xform/geometry shader uses that matrix, and this would have to be checked in the shader first. Drawing the same mesh with the same matrices and uniforms gives a simpler expectation: each draw should capture the same floats. The matrices and the vertex array are therefore set once, before the loop.

The first new case has ample room, with a capacity of 1000. The first frame calls step(2). At 64 particles per draw the count should be 128, whereas step(true) under the present lines can only reach 64 on a first frame. The second frame calls step(3), which should leave 128 survivors and a total of 320.

Counts alone do not show where the particles went, so this case reads the buffer back. The first 128 particles must equal m_beforeEmission, the snapshot that step takes after the update and before the emission. The next 64 are the births of the first emitter, and each of them must have age 0. The two blocks of 64 behind them must equal that first block, so an overwritten, skipped or shifted block would show up as a difference.

The second case is about the capacity, which I set to 150. One plain step() gives 64 particles. Then step(3) asks for 192 more while only 86 fit. The first emitter should get all of its 64, the second should get 22, and the third should get none, which makes exactly 150. The existing helper has no way to run out of room inside the second draw of a capture.

The contents are checked here as well. The 64 survivors must match the snapshot, and the 22 particles from index 128 must equal the first 22 births, which start at index 64. This pins down that the cut falls in draw order. A further step(2) then starts with 150 survivors and no room at all, so the count must stay at 150 and the whole buffer must equal the snapshot. The header promises the same: with the buffer full, the emission pass writes and adds nothing.

These comparisons cut runs of particles out of a flat float vector, and each particle takes 8 floats. I put that arithmetic into a small static helper, particleRange, which takes a first index and a count in particles. Without it, the factor 8 would recur in each comparison, and a slip there would look like a fault in the flow. It works on data() pointers with size_t offsets, so no signed conversion is involved.

I compare the floats exactly rather than within a tolerance. The draws of one frame share their program, uniforms, matrices and mesh, so they should produce the same bits, and the survivors are compared with a copy read from the same buffer. The lifetime does not interfere either: the existing test steps 8 frames and still expects all 64 particles to be alive, while the new cases advance at most two updates after the first births.

Both cases finish by checking that the log holds no GL_INVALID, because extra draws inside an open capture are a place where OpenGL could object to the state. The expectations in the existing age test stay exactly as they are, including the one that an empty flow makes no draw call. That check still holds its meaning with step(0), since the loop and the surrounding block are then skipped and the emitter contributes no draw.

@@ -102,8 +102,10 @@
         ASSERT_TRUE(m_frame.create(WIDTH, HEIGHT));
     }
 
-    // One frame as the part runs it: update, emission, then the emitted join.
-    void step(bool emit = true)
+    // One frame as the part runs it: update, emission, then the emitted join. The emitter mesh is
+    // drawn the given number of times within the one capture, as a scene with that many emitters
+    // does; 0 leaves the frame without births.
+    void step(int emitters = 1)
     {
         // The update runs first, so the count read next is the survivors alone, before anything is
         // emitted.
@@ -122,7 +124,7 @@
         // Programs stay disabled only around the emitter draw and are enabled again before capture
         // ends.
         m_device->setProgramsEnabled(false);
-        if (emit)
+        if (emitters > 0)
         {
             // With identity world matrices the sphere is emitted at its own coordinates, centred
             // at y 2 with radius 0.5, so particles start between y 1.5 and 2.5.
@@ -135,10 +137,11 @@
             m_device->setVertexArrayObject(m_emitterArrays);
             // The first index bin's count covers the sphere's triangles, giving one particle per
             // triangle.
-            m_device->drawElements(PT_TRIANGLES, m_emitter->getIndexBins()[0].indexCount, 0);
+            for (int i = 0; i < emitters; ++i)
+                m_device->drawElements(PT_TRIANGLES, m_emitter->getIndexBins()[0].indexCount, 0);
         }
         m_device->setProgramsEnabled(true);
-        // With emit false, capture still begins and ends with nothing drawn, so addEmitted adds
+        // With no emitters, capture still begins and ends with nothing drawn, so addEmitted adds
         // nothing to the survivors.
         m_flow->endGeometry();
         m_flow->addEmitted();
@@ -171,6 +174,12 @@
         return m_frame.readPixels();
     }
 
+    // The floats of count particles, starting at particle first, out of a buffer read back.
+    static std::vector<float> particleRange(const std::vector<float>& data, size_t first, size_t count)
+    {
+        return std::vector<float>(data.data() + first * 8, data.data() + (first + count) * 8);
+    }
+
     // The 8-bit channels are scaled to 0..1 with alpha forced to 1, and the returned path is
     // printed in failure messages.
     std::string save(const std::string& name, const std::vector<testsupport::RGBA>& pixels)
@@ -291,10 +300,10 @@
     ASSERT_EQ(64u, m_flow->getParticleCount());
     // Half a lifetime on without emission: everyone survives, in order, older.
     for (int i = 0; i < 8; ++i)
-        step(false);
+        step(0);
     EXPECT_EQ(64u, m_flow->getParticleCount());
     // One more emission: 64 new ones behind the 64 survivors.
-    step(true);
+    step();
     ASSERT_EQ(128u, m_flow->getParticleCount());
     std::vector<float> live = readBuffer(m_flow->getVertexBuffer(), 128 * 8);
     // The first 64 have been through 9 updates, giving an age of 9/30 = 0.3. The newcomers were
@@ -309,13 +318,62 @@
     }
     // Long enough without emission: all die, and the flow stays empty and quiet.
     for (int i = 0; i < 40; ++i)
-        step(false);
+        step(0);
     EXPECT_EQ(0u, m_flow->getParticleCount());
     // Only the next frame is counted. It draws no emitter, so any draw call would have to come
     // from the update.
     m_device->resetStatistics();
-    step(false);
+    step(0);
     EXPECT_EQ(0, m_device->getDrawCalls()) << "an empty flow runs no update";
+}
+
+TEST_F(ParticleFlowTest, EmittersOfOneFrameAppendBehindOneAnother)
+{
+    registerContent();
+    if (HasFatalFailure())
+        return;
+    m_flow = new ParticleFlow();
+    // Room for every birth, so the number of draws alone decides the counts.
+    ASSERT_TRUE(m_flow->initiate(1000)) << logText();
+    step(2);
+    ASSERT_EQ(128u, m_flow->getParticleCount());
+    step(3);
+    ASSERT_EQ(128u, m_survivors);
+    ASSERT_EQ(320u, m_flow->getParticleCount());
+    std::vector<float> live = readBuffer(m_flow->getVertexBuffer(), 320 * 8);
+    EXPECT_EQ(m_beforeEmission, particleRange(live, 0, 128)) << "survivors overwritten";
+    // The draws share mesh, matrices and uniforms, so each adds the same 64 newborn particles.
+    std::vector<float> births = particleRange(live, 128, 64);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(0.0f, births[i * 8 + 3]) << i;
+    for (size_t emitter = 1; emitter < 3; ++emitter)
+        EXPECT_EQ(births, particleRange(live, 128 + emitter * 64, 64)) << "emitter " << emitter;
+    EXPECT_FALSE(logContains("GL_INVALID")) << logText();
+}
+
+TEST_F(ParticleFlowTest, CapacityCutsTheEmittersOfOneFrameInDrawOrder)
+{
+    registerContent();
+    if (HasFatalFailure())
+        return;
+    m_flow = new ParticleFlow();
+    ASSERT_TRUE(m_flow->initiate(150)) << logText();
+    step();
+    ASSERT_EQ(64u, m_flow->getParticleCount());
+    // The 64 survivors leave room for 86: all 64 of the first emitter, 22 of the second and none
+    // of the third.
+    step(3);
+    ASSERT_EQ(64u, m_survivors);
+    ASSERT_EQ(150u, m_flow->getParticleCount());
+    std::vector<float> live = readBuffer(m_flow->getVertexBuffer(), 150 * 8);
+    EXPECT_EQ(m_beforeEmission, particleRange(live, 0, 64)) << "survivors overwritten";
+    EXPECT_EQ(particleRange(live, 64, 22), particleRange(live, 128, 22)) << "the second emitter's start";
+    // Full now: further emitters change nothing.
+    step(2);
+    ASSERT_EQ(150u, m_survivors);
+    ASSERT_EQ(150u, m_flow->getParticleCount());
+    EXPECT_EQ(m_beforeEmission, readBuffer(m_flow->getVertexBuffer(), 150 * 8)) << "survivors overwritten";
+    EXPECT_FALSE(logContains("GL_INVALID")) << logText();
 }
 
 TEST_F(ParticleFlowTest, RefusesMissingProgramsAndEmittersOffTheirSlots)
